When a score plays an open hat and then a closed hat, the open one keeps ringing underneath, although on a real kit they are the same pair of cymbals. A closed hat should quickly damp open hats that started before it, without a click. Drum patterns will then sound tighter. Scores with that pattern, including existing tracks, will sound different; other drum hits keep their sound.

Each drum voice in renderBlock gets its `end` from the length of its sample when its event starts, and nothing shortens it afterwards. The mixing loop then adds `e.gain * src[i]` up to that end. A Hat event therefore has no effect on an OpenHat voice already in `s.active`, and the two overlap for as long as the open hat's sample lasts. On a kit, closing the pedal stops the open sound, so patterns that alternate the two come out blurred.

The right moment to act is when the Hat event is taken from `t.events`. Events arrive there in start order, so the earlier open hats that still sound are already in `s.active`, including those that start in the same block. I move the `end` of each one to `kChokeFrames` after the closed hat, with `kChokeFrames` at 220, about 5 ms at 44100 Hz. Setting `end` to the hat's own start would be simpler, but it would cut the waveform on a step and click. Shortening the drum sample itself is not an option, because every open hat in the score shares it.

I do not need a flag in Voice to mark a choked hit. Only choking gives a drum voice an `end` before `e.start` plus the sample size, so the mixing loop can test for exactly that. Voice keeps its size, which matters because a stream holds copies of these voices in its kept states. The fade depends only on `v.end` and the absolute frame, so a fade that crosses a block boundary continues correctly, and a state restored midway carries the shortened end with it. The header promises that `stream()` matches `render()` sample for sample, and this keeps nothing outside the state that could break it.

Take an open hat at frame 0 whose sample has 13230 values, and a closed hat at frame 5000. Today the open hat's `end` stays at 13230, so 8230 frames ring on under and after the closed hat. With the choke, `end` becomes 5220: the factor is 1 at frame 5000, 0.5 at frame 5110 and 1/220 at frame 5219, and the open hat adds nothing from 5220 on. If the closed hat comes at 13100 instead, the choke would end at 13320, later than the sample itself, so the voice is left alone and rings out as it does now.

Two more cases need care. Hats that start on the same frame both play in full, whatever their order in the score, because only an open hat with an earlier start is damped. A second closed hat during the fade changes nothing, since its later end cannot extend a voice that already stops sooner. A test should compare a score holding both hats with one holding only the closed hat, and expect the open hat's contribution to vanish after the fade. Because the output stage has memory, that comparison needs a small tolerance. Another should check that streamed and rendered samples agree when the fade straddles two blocks.

@@ -147,6 +147,19 @@
   Noise noise{0};
 };
 
+// How long an open hat takes to fade once a closed hat chokes it: about 5 ms, short enough
+// not to ring on, long enough not to click.
+constexpr std::int64_t kChokeFrames = 220;
+
+// The closed and the open hat are one pair of cymbals: a closed hit at frame `at` damps every
+// open hat that started before it. One that ends sooner by itself is left alone.
+void chokeOpenHats(std::vector<Voice>& voices, std::int64_t at) {
+  const std::int64_t end = at + kChokeFrames;
+  for (Voice& v : voices) {
+    if (v.e->instr == Instr::OpenHat && v.e->start < at && v.end > end) v.end = end;
+  }
+}
+
 struct Shape {
   float attack, decayCoef, sustain, releaseStep, lpCoef;
 };
@@ -257,6 +270,7 @@
   std::fill(block, block + kBlock, 0.0f);
   while (s.nextEvent < t.events.size() && t.events[s.nextEvent]->start < b1) {
     const Event* e = t.events[s.nextEvent++];
+    if (e->instr == Instr::Hat) chokeOpenHats(s.active, e->start);
     Voice v{e, 0};
     if (isDrum(e->instr)) {
       v.end = e->start + static_cast<std::int64_t>(t.drums[static_cast<int>(e->instr)].size());
@@ -277,7 +291,17 @@
     const std::int64_t n = to - from;
     if (n <= 0) continue;
     if (isDrum(e.instr)) {
-      const float* src = t.drums[static_cast<int>(e.instr)].data() + (from - e.start);
+      const std::vector<float>& hit = t.drums[static_cast<int>(e.instr)];
+      const float* src = hit.data() + (from - e.start);
+      if (v.end < e.start + static_cast<std::int64_t>(hit.size())) {
+        // Ends before its sample does, so it was choked: full up to the closed hat, then
+        // down to silence at the voice's end.
+        for (std::int64_t i = 0; i < n; ++i) {
+          const float left = static_cast<float>(v.end - from - i) / kChokeFrames;
+          dst[i] += e.gain * std::min(1.0f, left) * src[i];
+        }
+        continue;
+      }
       for (std::int64_t i = 0; i < n; ++i) dst[i] += e.gain * src[i];
       continue;
     }
